When an accessor in the short-object test reads or writes past its heap buffer, the address sanitizer ends the process. The scoped trace is then lost, so the output does not say which object was being tried. Ordinary failures are thin as well: the object is bare hex, a changed buffer is not attributed to the getter or the setter, and too few objects of Length 4 gives only a count. Each of these failures should name the accessor or the objects involved, so that it can be understood from the output alone. What the test accepts must stay the same.

The loop calls every accessor on every short object and relies on two ways of noticing trouble. One is the pair of EXPECT_EQ checks on the answer and on the bytes. The other is the address sanitizer, which sees any access outside the exact-size heap buffer. The only context for either is a SCOPED_TRACE holding the accessor's name and the object in hex.

That trace serves only the first way. Google Test prints a scoped trace together with a failed check, and a sanitizer report is not a failed check. As test_util.hpp describes, the sanitizer reports the address and exits the process. The test therefore dies inside a.call or a.set without the trace being printed, although an access behind the object is exactly what it exists to catch.

Take RSVP_ADSPEC_LATENCY_VAL, whose field ends at 36, and suppose it wrongly reads its field on the four-byte object 00 04 14 01. Today the sanitizer's report gives a stack and the size of the heap region, but neither the Class-Num nor the C-Type. With the new code, stderr also carries "died in the getter of RSVP_ADSPEC_LATENCY_VAL on class 20, C-Type 1, Length 4: 00 04 14 01". That line is enough to rebuild the failing call by hand.

The simplest remedy would be to print each call before making it. I reject that because the loop runs the whole accessor table against the whole object list, so a passing run would bury its own output. The sanitizer runtime has a better hook, __sanitizer_set_death_callback, which runs a function when the runtime is about to end the process. A passing run then stays silent, and a dying one states the single call that matters.

I register that callback only while an accessor is running, through a small scoped type, CallUnderWay. Its constructor remembers the role and the description, and its destructor removes the callback. The narrow scope matters because other tests may share the process, and some of them may provoke a death on purpose. Such a test must not print a line about a call that finished earlier, or follow a pointer to a string that no longer exists.

The callback runs while the process is already failing, so it should do little. The description is therefore built before the call and kept in a local string that outlives it. The callback only formats two existing strings to stderr and builds no string of its own. Both calls reuse the same description, which is also the one handed to SCOPED_TRACE, so the two kinds of failure read alike.

The hook exists only in sanitizer builds, so the include and both registrations sit under RSVP_TEST_ASAN, which test_util.hpp already defines for GCC and Clang. The sanitizer include therefore has to come after that header. In a plain build CallUnderWay merely stores two pointers, and a crash there prints no extra line. I accept that, because an overread of a few bytes on the heap normally does not fault without the sanitizer anyway.

The ordinary failures need attention too. The final comparison runs after both a.call and a.set, so a difference in the bytes does not say which of them wrote. I take the bytes once after the getter and compare them with buf, then compare the bytes after the setter with that intermediate state. A getter that writes is then blamed on its own, and the setter is not accused of the same change. The two comparisons together imply the present one, so the test gives nothing up.

The condition that decides when to check needs care, because it is now used twice. Today the loop skips the checks if own is set, if b.size() is at least a.field_end, or if a.field_end is 0. I express the opposite as too_short, which is !own && b.size() < a.field_end. No size is below 0, so an entry such as RSVP_ERO_FIRST_SUBOBJ, whose field_end is 0, still has no answer checked. For a field ending at 36, an object of 32 bytes is checked and one of 36 bytes is not, as now.

Both calls still happen on every object, including those that are not too short, since the sanitizer can object to any of them. An entry without a setter simply moves on to the next object after the getter's checks. The messages on the answer and on the setter's bytes also give the byte where the field ends, which otherwise has to be looked up in the table and compared with the object's length.

The guard at the top of the test has a similar gap. If a validator became stricter and only three objects of Length 4 were left, ASSERT_GE would report 3 against 4 and leave the reader to find out which one disappeared. Listing the survivors with class and C-Type makes that a matter of comparing them with the comment above the assertion. I write the description through an ostringstream, because test_util.hpp already warns about false g++ 12 diagnostics in string concatenations, and the stream avoids adding another one.

This is a test file, so there is no separate test to add for it. What has to hold is that the same library behaviour passes as before, and that follows from the equivalent condition and the split comparison. The sanitizer line is best confirmed once by hand, by letting an accessor overread locally in a sanitizer build and looking for the "died in the getter of" line behind the report. It also still has to be checked that the toolchains in use install the sanitizer's interface header, which they probably do wherever they can build with the sanitizer.

@@ -5,12 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "rsvp_object_lib.h"
 #include "test_util.hpp"
+
+#ifdef RSVP_TEST_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 using namespace rsvp_test;
 
@@ -84,6 +91,47 @@
 };
 // clang-format on
 
+// An object for a failure message: its header fields by name, then all its bytes.
+std::string describe(const Bytes &b) {
+    std::ostringstream out;
+    out << "class " << u(b[2]) << ", C-Type " << u(b[3]) << ", Length " << b.size() << ": "
+        << to_hex(b);
+    return out.str();
+}
+
+// The objects of one Length, each on a line of its own.
+std::string describe_all_of_length(const std::vector<Bytes> &objects, size_t length) {
+    std::ostringstream out;
+    for (const Bytes &b : objects)
+        if (b.size() == length) out << "\n  " << describe(b);
+    return out.str();
+}
+
+// Marks one accessor call for as long as it runs. Where the address sanitizer ends the process
+// in it, no check fails and no SCOPED_TRACE is printed; the call is stated on stderr instead.
+struct CallUnderWay {
+    CallUnderWay(const char *call_role, const std::string &call_tried) {
+        role = call_role;
+        tried = &call_tried;
+#ifdef RSVP_TEST_ASAN
+        __sanitizer_set_death_callback(state);
+#endif
+    }
+    ~CallUnderWay() {
+#ifdef RSVP_TEST_ASAN
+        __sanitizer_set_death_callback(nullptr);
+#endif
+    }
+    // Runs in a dying process: it only prints what was made ready before the call.
+    static void state() {
+        std::fprintf(stderr, "died in the %s of %s\n", role, tried->c_str());
+    }
+    static const char *role;  // "getter" or "setter"
+    static const std::string *tried;
+};
+const char *CallUnderWay::role = nullptr;
+const std::string *CallUnderWay::tried = nullptr;
+
 // One or two objects (two C-Types) of every class that validates at each Length from 4 to 36,
 // with a body of zeros or of 0x0a bytes (an address of 10.10.10.10 where one must not be 0).
 std::vector<Bytes> short_valid_objects() {
@@ -108,20 +156,40 @@
     const std::vector<Bytes> objects = short_valid_objects();
     // At least POLICY_DATA, EXPLICIT_ROUTE, RECORD_ROUTE and the IF_ID hop validate at 4.
     ASSERT_GE(
-        std::count_if(objects.begin(), objects.end(), [](const Bytes &b) { return b[1] == 4; }), 4);
+        std::count_if(objects.begin(), objects.end(), [](const Bytes &b) { return b[1] == 4; }), 4)
+        << "objects that validate at Length 4:" << describe_all_of_length(objects, 4);
     for (const Accessor &a : kAccessors)
         for (const Bytes &b : objects) {
-            SCOPED_TRACE(std::string(a.name) + " on " + to_hex(b));
+            const std::string tried = std::string(a.name) + " on " + describe(b);
+            SCOPED_TRACE(tried);
             const bool own = std::find(a.own.begin(), a.own.end(), b[2]) != a.own.end();
             // Where the accessor reaches on purpose, the bytes it reaches are there.
             Bytes buf = b;
             if (own && buf.size() < a.reach) buf.resize(a.reach, 0x33);
             HeapBytes h = heap_copy(buf);
-            const uint64_t answer = a.call(h.data());
-            if (a.set) a.set(h.data());
-            if (own || b.size() >= a.field_end || a.field_end == 0) continue;
-            EXPECT_EQ(answer, 0u);
-            EXPECT_EQ(to_hex(h.data(), h.size), to_hex(buf));
+            // No object is too short for a field_end of 0.
+            const bool too_short = !own && b.size() < a.field_end;
+            uint64_t answer = 0;
+            {
+                const CallUnderWay call("getter", tried);
+                answer = a.call(h.data());
+            }
+            const std::string after_getter = to_hex(h.data(), h.size);
+            if (too_short) {
+                EXPECT_EQ(answer, 0u)
+                    << "the getter answers for a field that ends at byte " << a.field_end;
+                EXPECT_EQ(after_getter, to_hex(buf)) << "the getter changed the object";
+            }
+            if (a.set == nullptr) continue;
+            {
+                const CallUnderWay call("setter", tried);
+                a.set(h.data());
+            }
+            if (too_short) {
+                EXPECT_EQ(to_hex(h.data(), h.size), after_getter)
+                    << "the setter changed the object for a field that ends at byte "
+                    << a.field_end;
+            }
         }
 }
 
